The SSE2 8-bit inverse DCT takes its shortcut only when a block has nothing but its DC term. One non-zero coefficient elsewhere in the first row sends the block through the complete two-pass transform, although all eight output rows are then equal. Blocks whose coefficients all lie in the first row should skip that redundant work. The samples must stay exactly the same, including on saturating input.

`IdctIslow8Sse2` ORs every coefficient except the DC term into `ac` and calls `FillDcOnly` when the result is zero. Any other block goes to `TransformRows`, which runs a pass down the columns and a pass along the rows. The samples are right, so the defect is in the shortcut's condition: it treats a block with a few terms in its first row like a dense one. When the seven lower rows are zero, each column holds only its own DC term, so the first pass merely computes four times the first row and repeats it in every row. `FillDcOnly` already relies on this fact, but only for one column.

I split the test in two. The loop collects the rows below the first in `below`, and only when that is zero do I look at the first row without its DC term. If that is zero as well, `FillDcOnly` runs with the same argument as before. Otherwise a new helper takes the dequantised first row, multiplies it by four, and runs the second pass. Dense blocks still make a single zero test before `TransformRows`. I could drive one half of the lanes by hand and save a little more, but using `Pass` and `Transpose` keeps the rounding and packing in the shared code, which matters more for bit-exact output.

The multiplication by four needs care. The first pass packs its results with signed saturation, so a plain left shift would differ on hostile data. Two saturating additions give the right value. With a dequantised DC of 9000, they give 18000 and then 32767, the same as packing 36000. A shift would wrap to -29536 and turn a sample of 255 into 0 if the remaining terms were small.

For a normal example, take a quantiser of 1 everywhere, with 80 in column 0 and 40 in column 4 of the first row. Under the present code `ac` is non-zero, so both passes run, and each output row is 143, 133, 133, 143, 143, 133, 133, 143. Under the new code `below` is zero, the scaled terms are 320 and 160, and the second pass yields (480 + 16) >> 5 = 15 and (160 + 16) >> 5 = 5. Adding 128 gives the same 143 and 133, and that row is stored eight times. With the 80 alone, `FillDcOnly` still writes 138 everywhere.

The signature and the result of `JpegIdct8Sse2` do not change, so its callers need nothing. A test should compare this transform with the portable `IdctIslow8` on blocks that have random terms in the first row only, including values large enough to saturate after the multiplication by four. It should also cover a block with a single non-zero coefficient in the second row, which must still take the full transform, and a stride larger than eight.

@@ -17,6 +17,23 @@
 using tIdctVector = __m128i;
 #include "picture/codecs/jpegidctpasses.h"
 
+// A block with terms in its first row only gives eight equal rows: the first pass leaves
+// 4 x that row (saturated to 16 bits, as its packing does) in every row, so only the second
+// pass is run.
+void FillFirstRowOnly(__m128i dequantised, u8* output, int stride)
+{
+    const __m128i twice = _mm_adds_epi16(dequantised, dequantised);
+    const __m128i first = _mm_adds_epi16(twice, twice);
+    __m128i rows[8] = {first, first, first, first, first, first, first, first};
+    Transpose(rows);
+    Pass(rows, kConstBits + kPass1Bits + 3);
+    Transpose(rows);
+    const __m128i bytes = _mm_add_epi8(_mm_packs_epi16(rows[0], rows[0]), _mm_set1_epi8(char(0x80)));
+    for (int k = 0; k < 8; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + k * stride), bytes);
+    }
+}
+
 // A block with only its DC term gives one value, the transform's own result for it: the
 // first pass leaves 4 x DC (saturated to 16 bits) in every row's first column, the second
 // DESCALE(that << 13, 18) = (that + 16) >> 5 everywhere.
@@ -32,16 +49,24 @@
 void IdctIslow8Sse2(const i16* coefficients, const u16* quant, u8* output, int stride)
 {
     __m128i rows[8];
-    // Every coefficient but the DC term, OR-ed together.
-    __m128i ac = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    // Every coefficient below the first row, OR-ed together.
+    __m128i below = zero;
     for (int k = 0; k < 8; ++k) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * k));
-        ac = _mm_or_si128(ac, k == 0 ? _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), c) : c);
+        below = k == 0 ? below : _mm_or_si128(below, c);
         rows[k] = _mm_mullo_epi16(c, q);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
-        FillDcOnly(i32(coefficients[0]) * quant[0], output, stride);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(below, zero)) == 0xFFFF) {
+        // The first row without the DC term.
+        const __m128i ac = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
+            FillDcOnly(i32(coefficients[0]) * quant[0], output, stride);
+        } else {
+            FillFirstRowOnly(rows[0], output, stride);
+        }
         return;
     }
     TransformRows(rows);
